Layers above the background should stay on the picture when a whole variant is straightened or turned. Today a perspective crop only shifts them by the top-left of the corners' bounding box, so labels and patches drift off what they mark. They should move, turn and resize with the straightened picture. A layer too far outside the corners to be placed may still just shift, and corners with three on one line may be refused when there are such layers. Rotating a variant also misplaces layers whose rotation centre is not the middle of their box; they should stay put on the picture too.

The comment at the top says that each variant command moves the layers above index 0 so that they keep their place on the picture. For a perspective crop that is not true. `perspectiveCropVariant` straightens the background with `straightenQuad`, takes the smallest x and y of the four corners, and subtracts them from each layer's position. The background goes through a projective map, but the layers go through a translation.

The two agree only when the corners already form an upright rectangle. With slanted corners, each point of the picture moves by its own amount, and a single offset cannot follow that. A label over a sign ends up beside the sign, and a patch over a receding wall keeps its old size while the wall under it is stretched.

A parallelogram shows this with numbers that can be checked by hand. Take the corners (30, 0), (230, 0), (200, 40) and (0, 40). The top and bottom sides are 200 long and the slanted sides are 50 long, so the straightened picture is 200 x 50. A canvas point (x, y) lands at (x - 30 + 0.75y, 1.25y). An unrotated layer of 40 x 8 at (100, 16) has its centre at (120, 20), and that picture point moves to (105, 25).

Under the present lines, `left` and `top` are both 0 for these corners, so the layer stays at (100, 16) with its centre at (120, 20). It is 15 pixels too far right and 5 pixels too high. Under the new lines its centre goes to (105, 25), its width stays 40, and its height becomes the length of (6, 10), about 11.66. Its position is therefore about (85, 19.17), and its rotation stays 0.

`homography` comes from the same header as `straightenQuad` and takes four points to four others, so I can ask it for the map from the corners to the upright rectangle. The target is the actual size of the straightened bitmap, which makes the layers agree with the pixels even where that size has been rounded. I read the matrix as row-major and applied to a column vector (x, y, 1), which is the usual convention. A test that uses slanted corners will confirm it.

A layer is a box with a rotation, so it cannot take on the full quadrilateral that a projective map makes of it. I project the box's centre and the middles of its four sides. The distance between the projected left and right middles gives the new width, and the distance between the top and bottom middles gives the new height. Mapping only the centre and keeping the size would be shorter, but a patch would then no longer cover the area it was drawn for.

Once a box is sheared, its two axes no longer meet at a right angle, and one of them has to decide the rotation. I take the longer one, because a long bar or a line of text looks wrong as soon as its long direction is off. This also handles a box of zero width or zero height, whose short axis has no direction. The centre is anchored at the projected centre, not halfway between the projected sides, so the detail under the middle of the layer stays under its middle.

The layer's existing rotation and its rotation centre both affect where those side middles are. `Layer` stores its position before rotation, and `rotationCenterX` and `rotationCenterY` are fractions of the box. `boxPoint` therefore turns a point of the box about that centre before it is projected. After the new size and angle are set, I ask `boxPoint` where the middle is now and shift the layer by the difference, which works for any rotation centre.

A projective map also has a horizon, where the divisor reaches zero and beyond which points come out mirrored. Every point inside a convex set of corners has a divisor at least as large as the smallest one at a corner, so I measure against that corner. A layer with a projected point below a quarter of that value falls back to the present shift. With the corners (50, 100), (150, 100), (200, 200) and (0, 200), the divisor is proportional to y. A layer centred at y = 20 has a ratio of 0.2 and only shifts, while a layer whose five points all have a y of 25 or more follows the picture.

The layers are changed inside the `UndoTransaction`, so undo restores their old boxes together with the background. `homography` throws when three corners lie on one line. `straightenQuad` probably refuses such corners already, but I am not sure of it, so a document with only a background skips the call. For the others, an exception leaves the transaction uncommitted, and an uncommitted transaction rolls the document back.

`rotateVariant` breaks the same promise in a smaller way. It turns the centre of the box about the old picture's centre and then adds `degrees` to `l.rotation`. That is right only if the layer turns about its own middle. With any other rotation centre, the added angle swings the box away from the place just computed. The point that has to be carried is the rotation centre, because the added rotation does not move it.

Take a 400 x 200 picture turned by 90 degrees without auto-crop, and a 100 x 40 layer at (250, 100) whose rotation centre is its top-left corner. The present lines give the position (70, 80). The rotation centre was 50 pixels right of the picture's centre, so it belongs 50 pixels above the new centre (100, 200), which is (100, 150). The new lines put it there. With the default fractions of 0.5, the products equal the old halves of the width and height, so ordinary layers get the position they get today.

Writing a new width and height matches what `setBackground` already does to the background's box. `Layer` describes its properties as plain data that vector layers pick up when they are next rendered, so no extra refresh should be needed. How a text layer fills a box with changed proportions still has to be checked by eye.

Tests should pin the parallelogram with a tolerance, since solving for the matrix brings in rounding. An upright rectangle of corners should still give a plain shift, and the same tolerance applies there. Further cases should cover a layer past the horizon limit, a rotated layer with an off-centre rotation centre, one undo step that restores the size as well as the position, and the 90-degree turn above. The existing rotation tests should hold as they are for layers that turn about their middle.

@@ -3,9 +3,10 @@
  * applies whole-variant crops, perspective straightening and rotations to the document's
  * background image layer. Each variant command builds the new bitmap from the background first. It
  * then opens one UndoTransaction and hands the bitmap to setBackground, which resets the box to
- * the bitmap's size at (0, 0) and resyncs the selection to the canvas. Next it shifts or turns
- * every layer above index 0 so it keeps its place on the picture, and commits. warpCurrentLayer
- * changes only the current layer's pixels.
+ * the bitmap's size at (0, 0) and resyncs the selection to the canvas. In the same step it
+ * places every layer above index 0 so it keeps its place on the picture, and commits: a crop
+ * shifts the layers, a rotation turns them, and a perspective crop moves, turns and resizes them.
+ * warpCurrentLayer changes only the current layer's pixels.
  */
 #include "tools/geometry/CropCommands.h"
 
@@ -15,12 +16,32 @@
 #include "proc/geometry/Crop.h"
 #include "proc/geometry/Rotate.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace vst::tools {
 
 namespace {
+
+// The smallest homography divisor, as a share of the smallest one at a corner, at which a point
+// still follows a perspective crop. Towards 0 lies the horizon, where sizes grow without limit.
+constexpr double kMinWeight = 0.25;
+
+// The divisor of the homography at p.
+double weightAt(const ie::proc::Homography& m, const ie::proc::PointD& p) {
+    return m[6] * p.x + m[7] * p.y + m[8];
+}
+
+// Where the point at the fractions (fx, fy) of a layer's box lies on the canvas, with the layer
+// turned anticlockwise about its rotation centre (y grows downwards).
+ie::proc::PointD boxPoint(const ie::Layer& l, double fx, double fy) {
+    const double a = l.rotation * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
+    const double px = l.width * l.rotationCenterX, py = l.height * l.rotationCenterY;
+    const double dx = l.width * fx - px, dy = l.height * fy - py;
+    return { l.x + px + dx * c + dy * s, l.y + py - dx * s + dy * c };
+}
 
 // Throws ie::Error rather than returning null, so a command that calls it before opening its
 // transaction stops with no step recorded.
@@ -37,6 +58,55 @@
     bg.height = bg.bitmap.height();
     bg.x = bg.y = 0;
     doc.syncSelectionToCanvas();
+}
+
+// Moves, turns and resizes a layer as the homography does the picture under it. False, with the
+// layer untouched, when its box comes too close to the horizon or lies beyond it.
+bool followHomography(ie::Layer& l, const ie::proc::Homography& m, double cornerWeight) {
+    std::array<ie::proc::PointD, 5> points { boxPoint(l, 0.5, 0.5), boxPoint(l, 0, 0.5),
+        boxPoint(l, 1, 0.5), boxPoint(l, 0.5, 0), boxPoint(l, 0.5, 1) };
+    for (ie::proc::PointD& p : points) {
+        const double w = weightAt(m, p);
+        if (w / cornerWeight < kMinWeight) return false;
+        p = { (m[0] * p.x + m[1] * p.y + m[2]) / w, (m[3] * p.x + m[4] * p.y + m[5]) / w };
+    }
+    const auto& [centre, left, right, top, bottom] = points;
+    l.width = std::hypot(right.x - left.x, right.y - left.y);
+    l.height = std::hypot(bottom.x - top.x, bottom.y - top.y);
+    // A box cannot be sheared, so its longer axis decides the angle.
+    const double a = l.width >= l.height ? std::atan2(left.y - right.y, right.x - left.x)
+                                         : std::atan2(bottom.x - top.x, bottom.y - top.y);
+    l.rotation = a * 180 / std::numbers::pi;
+    // The new size and angle have moved the middle of the box; bring it to its picture point.
+    const ie::proc::PointD now = boxPoint(l, 0.5, 0.5);
+    l.x += centre.x - now.x;
+    l.y += centre.y - now.y;
+    return true;
+}
+
+// Carries the layers above the background along when the area inside `corners` becomes an upright
+// width x height picture. Throws when three corners lie on one line.
+void straightenLayers(ie::Document& doc, const std::array<ie::proc::PointD, 4>& corners,
+    int width, int height) {
+    if (doc.layers().count() < 2) return;
+    const double w = width, h = height;
+    const ie::proc::Homography m
+        = ie::proc::homography(corners, { { { 0, 0 }, { w, 0 }, { w, h }, { 0, h } } });
+    double cornerWeight = weightAt(m, corners[0]);
+    double left = corners[0].x, top = corners[0].y;
+    for (const ie::proc::PointD& p : corners) {
+        const double weight = weightAt(m, p);
+        if (std::abs(weight) < std::abs(cornerWeight)) cornerWeight = weight;
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+    }
+    for (int i = 1; i < doc.layers().count(); ++i) {
+        ie::Layer& l = doc.layers().layer(i);
+        if (followHomography(l, m, cornerWeight)) continue;
+        // No usable place on the straightened picture: shift by the corners' bounding box.
+        l.x -= left;
+        l.y -= top;
+    }
 }
 
 } // namespace
@@ -117,19 +187,11 @@
 void perspectiveCropVariant(
     ie::Document& doc, const std::array<ie::proc::PointD, 4>& corners, const QString& caption) {
     ie::Bitmap straight = ie::proc::straightenQuad(backgroundImage(doc).bitmap, corners);
-    // The corners' bounding-box top-left becomes the new origin. Corners with x 40, 210, 200 and
-    // 30 give left = 30.
-    double left = corners[0].x, top = corners[0].y;
-    for (const ie::proc::PointD& p : corners) {
-        left = std::min(left, p.x);
-        top = std::min(top, p.y);
-    }
-    ie::UndoTransaction step(doc, caption);
+    ie::UndoTransaction step(doc, caption);
+    // Before setBackground, which takes the bitmap whose size is needed here. A throw leaves the
+    // step uncommitted, which rolls the document back.
+    straightenLayers(doc, corners, straight.width(), straight.height());
     setBackground(doc, std::move(straight));
-    for (int i = 1; i < doc.layers().count(); ++i) {
-        doc.layers().layer(i).x -= left;
-        doc.layers().layer(i).y -= top;
-    }
     step.commit();
 }
 
@@ -154,13 +216,15 @@
     setBackground(doc, std::move(turned));
     for (int i = 1; i < doc.layers().count(); ++i) {
         ie::Layer& l = doc.layers().layer(i);
-        // Anticlockwise on screen, where y grows downwards.
-        const double dx = l.x + l.width / 2 - cx, dy = l.y + l.height / 2 - cy;
-        // Rotates each layer's centre offset about the old centre and re-anchors it at the new
-        // bitmap's centre. At 90 degrees (c=0, s=1), an offset of (100, 0) becomes (0, -100),
-        // straight above the centre.
-        l.x = ncx + dx * c + dy * s - l.width / 2;
-        l.y = ncy - dx * s + dy * c - l.height / 2;
+        // The layer's rotation centre is the one point of its box that the added rotation below
+        // leaves in place, so that point is carried along with the picture.
+        const double px = l.width * l.rotationCenterX, py = l.height * l.rotationCenterY;
+        const double dx = l.x + px - cx, dy = l.y + py - cy;
+        // Rotates its offset about the old centre, anticlockwise on screen where y grows
+        // downwards, and re-anchors it at the new bitmap's centre. At 90 degrees (c=0, s=1), an
+        // offset of (100, 0) becomes (0, -100), straight above the centre.
+        l.x = ncx + dx * c + dy * s - px;
+        l.y = ncy - dx * s + dy * c - py;
         // The layer's own content turns by the same angle as its position.
         l.rotation += degrees;
     }
